The tests for pages that land in a conversation can pass while the column is wrong. When a page around a message joins bubbles already shown, the test checks the links and that times do not go backwards. A message shown twice or lost therefore goes unnoticed, and so does a wrong insertion position. The test of earlier and later pages looks only at a few messages and one count. Make both tests pin exactly which messages the column holds and in what order, and for the joining page also what was added and where. No existing guarantee may get weaker.

The weak spot is the test of a page asked around a message in a column that already shows others. After the page arrives it checks the placement, `later_link` and `before`, then walks the model's messages and expects each `time` to be at least the previous one. That establishes an order, but it says nothing about which messages are there. The comparison is `EXPECT_GE`, so two neighbours with equal times are accepted.

The row "touching the shown ones" shows the problem. The column holds 30 to 49, and the page brings 10 to 30, so message 30 is in both. If the join put 30 in a second time, the column would read 10 to 30, then 30 to 49, which is 41 messages. Both copies of 30 would carry the same time, so the loop would still pass. With the whole column compared to 10 to 49, the same column fails at once, because the expected list has 40 ids.

Loss goes unnoticed in the same way. In the row "between shown ones" the column holds 1 to 19 and a later 90, and the page brings 40 to 59. If message 45 disappeared, the remaining times would still rise, and none of the present checks would look for it. The exact expectation is 1 to 19, 40 to 59 and then 90, so a missing 45 shows up as a difference.

`positions` matters as much as the column, because the view lays its bubbles by those indices while the model keeps its own list. The two can disagree without the model's list looking wrong. The header defines each position as the bubble index a message takes as it goes in, counted with the ones before it in place. In every row here the added messages form one block, so the positions are consecutive: 0 to 19 for the two pages that go on top, and 19 to 38 for the page between 19 and 90. Giving each row the first position and filling the others with `std::iota` states this without long literal lists.

The test of pages taking their place has a milder form of the same gap. For the earlier page it checks that `added` begins with 1 and ends with 20, that the column begins with 1, and that there are 40 messages. A column that had 5 and 6 swapped would satisfy all of that. Comparing `added` with 1 to 20 and the column with 1 to 40 covers the four old checks and everything between the ends.

At the end of that test, only the last id, 99, and the id at index 42, which is 43, are checked. If 43 were inserted twice, index 42 would still hold 43 and the last message would still be 99, so the extra bubble would pass. The full expectation is 1 to 43 followed by 99, which fixes the count as well. The two old checks follow from it, so nothing is loosened.

To write such expectations I need two small helpers. One turns runs of ids into a list, so that a column with gaps reads as `id_runs({{20, 39}, {60, 79}})`. The other reads the ids from a list of messages. The fixture already has `ids_of`, but it takes only `Message`, while the model's list holds `shown_message`; `shown_ids` repeats the same loop for that second type. One function template serves both, and `shown_ids` becomes a call to it. Calls written as `ids_of(...)` in the fixture's tests keep working, because the name now resolves at namespace scope.

I considered changing `EXPECT_GE` to a strict comparison. That would catch the doubled message 30, but not a lost one or a wrong position, and it would make the test claim that two messages can never share a time, which the model does not promise. I also considered checking only the column's size, but a size cannot tell a lost message from one that was replaced by a duplicate. Exact ids answer both questions, and a failure prints the two lists side by side.

I keep the time loop as it is. The exact column makes it partly redundant, but it reads the `time` that the model stored, whereas the new comparison reads only ids. The model places pages by time, so it is still worth confirming that this field came through in order.

The expected values rest on the contract in the model's header: `added` is oldest first and contains only what the column did not show, and a joining page goes in by time. That gives 10 to 29 as the added part of the touching row, without 30. The joining code behind a later page and a page around a message is probably the same, so I expect these values to hold with the model as it stands. The new headers are `<initializer_list>`, `<numeric>` and `<utility>`, all for the helpers and `std::iota`.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tecore/model/number_key.h"
@@ -113,18 +116,25 @@
   thread_model model{source, log};
 };
 
+// The ids of a page's messages or of a column's, in their order.
+template <class Messages>
+std::vector<int> ids_of(const Messages& messages) {
+  std::vector<int> ids;
+  for (const auto& message : messages) ids.push_back(message.id);
+  return ids;
+}
+
+// The ids of each run first..last, one run after another.
+std::vector<int> id_runs(std::initializer_list<std::pair<int, int>> runs) {
+  std::vector<int> ids;
+  for (const auto& [first, last] : runs)
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
 class ThreadModelTest : public ::testing::Test {
  protected:
-  std::vector<int> shown_ids() const {
-    std::vector<int> ids;
-    for (const shown_message& message : model.messages()) ids.push_back(message.id);
-    return ids;
-  }
-  static std::vector<int> ids_of(const std::vector<Message>& messages) {
-    std::vector<int> ids;
-    for (const Message& message : messages) ids.push_back(message.id);
-    return ids;
-  }
+  std::vector<int> shown_ids() const { return ids_of(model.messages()); }
   // The conversation opened on its newest page, messages first..last.
   void open_with(int first, int last) {
     model.open(conv_target());
@@ -282,10 +292,8 @@
   source.pages.back().done(earlier);
   ASSERT_EQ(log.pages.size(), 2u);
   EXPECT_EQ(log.pages[1].where, thread_page_change::placement::prepend);
-  EXPECT_EQ(log.pages[1].added.front().id, 1);
-  EXPECT_EQ(log.pages[1].added.back().id, 20);
-  EXPECT_EQ(model.messages().front().id, 1);
-  EXPECT_EQ(model.messages().size(), 40u);
+  EXPECT_EQ(ids_of(log.pages[1].added), id_runs({{1, 20}}));
+  EXPECT_EQ(shown_ids(), id_runs({{1, 40}}));
 
   model.on_message_added(conv_message(99, 500));
   model.load_next_to(40, false);
@@ -297,8 +305,7 @@
   EXPECT_EQ(later.positions, (std::vector<std::size_t>{40, 41, 42}));
   EXPECT_FALSE(later.later_link);
   EXPECT_EQ(later.before, thread_page_change::before_mark::none);
-  EXPECT_EQ(model.messages().back().id, 99);
-  EXPECT_EQ(model.messages()[42].id, 43);
+  EXPECT_EQ(shown_ids(), id_runs({{1, 43}, {99, 99}}));
 }
 
 // A page around a message in a column that shows others joins it by time;
@@ -311,13 +318,20 @@
     int page_first, page_last, hit;
     bool later_link;
     thread_page_change::before_mark before;
+    std::vector<int> added;      // the page's messages the column did not show
+    std::size_t first_position;  // of the oldest of them; the others follow it
+    std::vector<int> column;     // every message shown afterwards
   };
   const row rows[] = {
       {"older than everything shown", 60, 79, 0, 20, 39, 30, true,
-       thread_page_change::before_mark::earlier_link},
+       thread_page_change::before_mark::earlier_link,
+       id_runs({{20, 39}}), 0, id_runs({{20, 39}, {60, 79}})},
       {"touching the shown ones", 30, 49, 0, 10, 30, 20, false,
-       thread_page_change::before_mark::earlier_link},
-      {"between shown ones", 1, 19, 90, 40, 59, 50, true, thread_page_change::before_mark::gap_link},
+       thread_page_change::before_mark::earlier_link,
+       id_runs({{10, 29}}), 0, id_runs({{10, 49}})},
+      {"between shown ones", 1, 19, 90, 40, 59, 50, true,
+       thread_page_change::before_mark::gap_link,
+       id_runs({{40, 59}}), 19, id_runs({{1, 19}, {40, 59}, {90, 90}})},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -333,6 +347,11 @@
     EXPECT_EQ(change.where, thread_page_change::placement::join);
     EXPECT_EQ(change.later_link, r.later_link);
     EXPECT_EQ(change.before, r.before);
+    EXPECT_EQ(ids_of(change.added), r.added);
+    std::vector<std::size_t> positions(r.added.size());
+    std::iota(positions.begin(), positions.end(), r.first_position);
+    EXPECT_EQ(change.positions, positions);
+    EXPECT_EQ(ids_of(column.model.messages()), r.column);
     int last_time = 0;
     for (const shown_message& message : column.model.messages()) {
       EXPECT_GE(message.time, last_time) << message.id;
